A save can currently write a file larger than `MaxFileBytes`, which is the most the game will read back. Such a save is reported as successful, but the next start refuses the file as too large and then refuses further saves. Saving should instead fail at once, as other failed saves do, and leave the existing save file as it is. The failure should name the record's size and its largest entries, so the cause can be found. A log message should also give notice when a record grows past three quarters of the limit, while it can still be saved.

The read side and the write side of this holder disagree about size. `LoadFromFile` passes `MaxFileBytes` to the reader, and a file above that limit comes back as `ReadFailure::tooLarge`, which leads to `RefuseSaves`. `SaveData` has no matching check. It encodes the dictionary into `encodeBuffer_` and passes the bytes to `WriteFileAtomically`, whatever their number. The holder can therefore produce a file that it will later decline to open.

The consequence arrives late, which makes it worse than an ordinary write error. The oversized save goes through, `SaveReport::Succeeded` runs, and play continues. Only the next load finds the problem, and it then treats the file as something foreign that must stay untouched. From the player's point of view the progress is gone and nothing more can be saved, although every save in the earlier session was reported as good.

An example shows the sizes. Take a record with the single key `LocationLevelJson_3`, which is 19 bytes long, and a value of 17,000,000 bytes. By the layout that `SaveFileCodec` documents, the date takes 20 bytes, the pair count 4, the key 20, the value 17,000,004 with its length prefix, and the trailer 12. The file is 17,000,060 bytes long, while `MaxFileBytes` is `16u << 20`, or 16,777,216. Today this file is written and reported as a success, and the next load answers `tooLarge`.

With the check in place, the same call encodes the record, sees that 17,000,060 is greater than 16,777,216, and fails before either write attempt. The file on disk is not touched, so it remains the last save the game can read. The message gives both numbers and names `LocationLevelJson_3` with 17,000,019 bytes, which is the key and the value together without their length prefixes.

The comparison has to be strict. The reader's `tooLarge` is documented as larger than the limit, so a file of exactly 16,777,216 bytes is still readable and must still be saved. In the example the overhead is 60 bytes, so a value of 16,777,156 bytes gives a file exactly at the limit and passes. One more byte gives 16,777,217 and is refused. Using `MaxFileBytes` itself in the check keeps the writer in step if the limit ever changes.

I considered raising the limit or dropping it for loads. That only moves the point of failure, and the limit exists so that a huge file is never pulled into memory. I also considered estimating the size from the dictionary before encoding, which would avoid building a large buffer. An estimate would repeat the codec's layout here and could drift from it, whereas the size of the encoded bytes is exact. Refusal should be rare, so the wasted encoding is acceptable.

The new failure should look like the existing ones to a caller: `SaveReport::Failed` receives the message and a short cause, and then a `std::runtime_error` is thrown. `SaveData` already does this pair of steps twice, once for refused saves and once for a failed write. A third copy could easily report without throwing, or the reverse, so I put the pair into a small `FailSave` helper and use it in all three places. The two existing messages and causes keep their wording.

The message needs more than a number to be useful. A record that reaches 16 MiB has probably grown through one or two runaway values, and the total alone does not say which. `LargestEntries` collects pointers to the pairs and partially sorts them by key size plus value size, so no text is copied for the sort. It names at most three. Equal sizes are ordered by key, which makes the message the same for the same record.

Only keys and sizes go into the message, never values, because a value may be megabytes long. A key could in principle be long too, so a key above 64 bytes is shortened and followed by dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid key stays valid text. The cause meant for the player is plain and has no path in it, as `SaveReport` asks.

A refusal at the limit is correct but abrupt, so there is also an earlier notice. `LargeFileBytes` is three quarters of the limit, which is 12,582,912 bytes. If the value in the example has 13,000,000 bytes, the file takes 13,000,060 bytes. It is still written as today, and the log additionally gives the size and the largest entries. I use `LogPersistenceInfo` for this, because nothing has failed at that point, and the notice does not go to `SaveReport`.

Repeating that notice on every save would fill the log. `encodeBuffer_` still holds the text of the save before when `SaveData` begins, so its size can be read before `clear()` and compared with the new size. The notice is written only when the earlier size was at or below the threshold and the new size is above it. No extra member is needed. A fresh holder starts with an empty buffer, so a record that is already large is mentioned once on its first save.

The buffer also matters after a refusal. It is kept so that its memory can serve the next save, but memory sized for a rejected record is not worth holding. I release it by swapping with an empty string, since `clear()` usually keeps the capacity, and assigning an empty string may keep it too. A side effect is that the earlier size becomes zero, so a later save between the two thresholds gives the notice again. That seems right, because the record has just come back under the limit.

The check runs before the `string_view` over `encodeBuffer_` is created, so releasing the memory cannot leave that view dangling. It also comes before the first write and the retry after a missing folder, so it covers both. The refused-saves test stays first, because a holder that may not write should say so whatever the size of the record. An ordinary record, which the holder's own documentation puts at about 100 KB for a late game, passes both comparisons without any other work.

Tests should pin the boundary first: a record that encodes to exactly `MaxFileBytes` is saved and loads again, and one byte more throws `std::runtime_error`. After the refusal, the bytes of the save file and of the previous save should equal what they were before, `SaveReport::LastFailed()` should be true, and the failure's message should contain the large key. A smaller save through the same holder should then succeed, which shows that the refusal applies to that record and does not block the holder.

@@ -3,14 +3,18 @@
  * first clears the outcome of the load before it, then ends in one of four ways: the decoded file,
  * the previous save, an empty record, or an empty record with saves refused. Each way puts a new
  * dictionary into the same container object, so a pointer from GetContainer stays valid across
- * loads. SaveData writes what it is given and leaves the loaded record and its save date alone.
+ * loads. SaveData writes what it is given and leaves the loaded record and its save date alone. It
+ * fails without writing when the file would be larger than a load reads (MaxFileBytes).
  */
 #include "persistence/LocalStorageDataHolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "persistence/PersistenceServices.h"
@@ -30,6 +34,60 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
   path += std::string(suffix);
   return path;
+}
+
+// A record whose file grows past this size is logged while it can still be saved, so that the
+// growth can be found before MaxFileBytes makes saves fail.
+constexpr std::size_t LargeFileBytes = LocalStorageDataHolder::MaxFileBytes / 4 * 3;
+
+// What a message about the size names at most: this many entries, and this much of each key.
+constexpr std::size_t MaxEntriesNamed = 3;
+constexpr std::size_t MaxKeyBytesNamed = 64;
+
+std::string KeyForMessage(std::string_view key) {
+  if (key.size() <= MaxKeyBytesNamed) return std::string(key);
+  std::size_t end = MaxKeyBytesNamed;
+  // Back to the start of a character, so that the cut does not split its UTF-8 bytes.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// The largest entries, largest first, as "key (n bytes), key (n bytes)". The sizes count key and
+// value together; the values themselves are never shown.
+std::string LargestEntries(const PlayerDictionary& data) {
+  using Entry = PlayerDictionary::value_type;
+  const auto entrySize = [](const Entry& entry) { return entry.first.size() + entry.second.size(); };
+
+  std::vector<const Entry*> entries;
+  entries.reserve(data.size());
+  for (const Entry& entry : data) entries.push_back(&entry);
+
+  const std::size_t named = std::min(entries.size(), MaxEntriesNamed);
+  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named), entries.end(),
+                    [&entrySize](const Entry* a, const Entry* b) {
+                      const std::size_t sizeA = entrySize(*a);
+                      const std::size_t sizeB = entrySize(*b);
+                      // Equal sizes go by key, so the same record always gives the same text.
+                      return sizeA != sizeB ? sizeA > sizeB : a->first < b->first;
+                    });
+
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += KeyForMessage(entries[i]->first) + " (" + std::to_string(entrySize(*entries[i])) + " bytes)";
+  }
+  return text;
+}
+
+std::string DescribeSize(std::size_t fileBytes, const PlayerDictionary& data) {
+  return "the record takes " + std::to_string(fileBytes) + " bytes as a save file, and the game reads at most " +
+         std::to_string(LocalStorageDataHolder::MaxFileBytes) + "; largest entries: " + LargestEntries(data);
+}
+
+// The one way a save fails: reported for the player and the driver, then thrown to the caller.
+[[noreturn]] void FailSave(const std::string& message, std::string cause) {
+  SaveReport::Failed(message, std::move(cause));
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     case ReadFailure::notRegular:
     case ReadFailure::tooLarge:
       // Neither the previous save nor StartEmpty is tried here, because both would write to the
-      // path that must stay untouched.
+      // path that must stay untouched. SaveData itself never writes a file that is tooLarge.
       RefuseSaves(read.error);
       storageState_ = IStorageState::DATA_ENABLE;
       return;
@@ -193,13 +251,26 @@
   if (savesRefused_) {
     // Reported on each refused attempt, not just at load time, and then thrown so that the caller
     // does not take the save for done.
-    SaveReport::Failed("Save refused: " + *savesRefused_, "the saved game cannot be read");
-    throw std::runtime_error("Save refused: " + *savesRefused_);
+    FailSave("Save refused: " + *savesRefused_, "the saved game cannot be read");
   }
   // The buffer is a member so that its memory can serve the next save as well; clearing it drops
-  // the previous text.
+  // the previous text, whose size is needed below.
+  const std::size_t previousBytes = encodeBuffer_.size();
   encodeBuffer_.clear();
   SaveFileCodec::EncodeTo(encodeBuffer_, detail::LocalNow(), data);
+
+  const std::size_t fileBytes = encodeBuffer_.size();
+  if (fileBytes > MaxFileBytes) {
+    // The next load would refuse this file and every save after it, so the file on disk, which can
+    // still be read, is worth more. The memory is given back: clear() would keep it.
+    std::string().swap(encodeBuffer_);
+    FailSave("Could not write the save file " + savePath_.string() + ": " + DescribeSize(fileBytes, data),
+             "the game data is too large to save");
+  }
+  // Only when the size is passed, not on every save of a record that stays large.
+  if (fileBytes > LargeFileBytes && previousBytes <= LargeFileBytes) {
+    detail::LogPersistenceInfo("The saved game is getting large: " + DescribeSize(fileBytes, data));
+  }
 
   // This view points into encodeBuffer_, which must stay unchanged until the last write attempt
   // below is over.
@@ -217,8 +288,7 @@
   if (!result) {
     const std::string message = "Could not write the save file " + savePath_.string() + ": " + result.error;
     // A code of 0 means there is no system error to describe, so a fixed text is reported instead.
-    SaveReport::Failed(message, result.code != 0 ? std::strerror(result.code) : "the file cannot be written");
-    throw std::runtime_error(message);
+    FailSave(message, result.code != 0 ? std::strerror(result.code) : "the file cannot be written");
   }
   SaveReport::Succeeded();
 }
